On Windows, `AppendFile::lastByte()` can give a wrong answer when the file changes while it is open. If the file has been renamed and another one now has its name, the byte comes from that other file. If it has been renamed and nothing took the name, the result is -1 although the open file has content. The result is also -1 when another writer shortens the file just before the read. `lastByte()` should answer for the file that is actually open and cope with such a shortening, because callers take -1 to mean empty or unreadable.

`lastByte()` takes its length from `size()`, which examines the open descriptor, but takes the byte from a handle that `CreateFileW` opens on `path_`. These are the same file only as long as nobody touches the name. `open()` passes `win::kShareAll`, so others may rename or replace the file while we hold it. After that, the length belongs to one file and the byte to another.

Suppose the open file holds the four bytes `abc\n`, somebody renames it, and a new file with the six bytes `xy7890` takes the old name. Under the present lines `length` is 4, the reader opens the new file, and the read at offset 3 returns `8`. That is the last byte of neither file. If nothing takes the old name, `OPEN_EXISTING` fails and the result is -1, although the open file still ends in a newline.

The second weakness is the gap between `size()` and `ReadFile`. A file that another process is also appending to can shrink in that gap, because `append()` itself cuts a fragment back off after a short write. If `length` is 10 and the file is cut to 6 bytes before the read, offset 9 lies past the end, no byte arrives and the present code returns -1. The header documents -1 as empty or unreadable, and this file is neither. `RunReport.cpp` stores the result in `last`, probably to decide whether the previous line was finished, so a false -1 or a foreign byte could mislead it.

For the first problem, `append()` already shows the way: it calls `ReOpenFile` on the descriptor's handle to get one that may cut. The same call with `GENERIC_READ` gives a reader on the very file that is open, with no path involved. I put the call into a small helper, `reopen`, and use it for both the reader and the cutter, so that the rule of staying on the open file is stated once. The cutter gets the same arguments as before, so the cut-back does not change.

I considered keeping the open by path and comparing identities afterwards, as `stillAtPath()` probably does. That would keep the foreign byte out, but a renamed file would still give -1 although its content is within reach. I also considered asking for read access in `open()`, so that no second handle is needed. That would make `open()` fail on a file that we may append to but not read, which is a worse trade for a class whose main job is appending.

For the second problem the code must tell a read past the end from a real failure. `ReadFile` with an `OVERLAPPED` offset can report the end of the file either as success with zero bytes or as a failure with `ERROR_HANDLE_EOF`. The new `readByteAt` maps both to `ByteRead::PastEnd`, and any other failure to `ByteRead::Failed`. It reads `GetLastError()` directly after the failed call, before another system call can overwrite it. The split of the offset into two halves moves there unchanged in substance: a length of 0x100000005 still reads at `Offset` 4 and `OffsetHigh` 1.

`lastByte()` then retries only on `PastEnd`, and it takes the length again each time. In the example of 10 bytes cut to 6, the first try asks for offset 9 and gets `PastEnd`, `size()` now gives 6, and the second try returns the byte at offset 5. If the file was cut to nothing, the new length is 0, the loop ends and the result is -1, which is then correct. An access or device error ends the loop at once.

I limit the loop to three tries with `kLastByteTries`. Without a limit, a writer that keeps growing and cutting the file could in theory hold the caller for a long time. After three misses the result is -1, as it is today after one. Growth between `size()` and the read needs no handling, because the byte was the last one when the length was taken, and a later append can always make any answer old.

The early return for a length of 0 stays ahead of the reopening. A closed object, an empty file, or a pipe or console therefore still gives -1 without a second handle being requested. A file whose last name is gone may refuse to be reopened, and the result is then -1, which the header allows for a file that cannot be read. What matters is that the byte of its replacement is not returned. I still have to check how `ReOpenFile` behaves on network shares, although the cut-back in `append()` already depends on it.

A test should append a record, rename the file, create a different and longer file under the old name, and expect `lastByte()` to return the last byte of the appended record. A second case should rename without a replacement and expect the same byte. The existing expectations of -1, `'o'` and `'\n'` should hold as they are. The shortening race is hard to trigger on demand, so I would leave it to review rather than add a test that depends on timing.

@@ -18,6 +18,30 @@
 // Process-wide and atomic, so a hook set on one thread is seen by appends on others.
 std::atomic<AppendFile::SyncFunction> g_sync{nullptr};
 
+// How often lastByte() looks for the end of a file that others keep cutting.
+constexpr int kLastByteTries = 3;
+
+// A second handle to the very file behind h, with the access that append-only h lacks. It goes
+// through no path, which may name another file by now. INVALID_HANDLE_VALUE on failure.
+HANDLE reopen(HANDLE h, DWORD access) { return ReOpenFile(h, access, win::kShareAll, 0); }
+
+enum class ByteRead { Ok, PastEnd, Failed };
+
+// Reads the one byte at `offset`. PastEnd means the file is too short for it, which ReadFile
+// tells either as success without a byte or as ERROR_HANDLE_EOF.
+ByteRead readByteAt(HANDLE h, uint64_t offset, unsigned char& byte)
+{
+    OVERLAPPED at{};
+    // The offset splits into halves: 0x100000004 reads at Offset 4, OffsetHigh 1.
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD n = 0;
+    const bool ok = ReadFile(h, &byte, 1, &n, &at) != FALSE;
+    if (ok && n == 1)
+        return ByteRead::Ok;
+    return ok || GetLastError() == ERROR_HANDLE_EOF ? ByteRead::PastEnd : ByteRead::Failed;
+}
+
 } // namespace
 
 void AppendFile::setSyncFunction(SyncFunction sync) { g_sync = sync; }
@@ -29,7 +53,7 @@
     // Any file already open is closed first, so reopening never leaks a descriptor.
     close();
     // Append-only access makes each write land at the end, as O_APPEND does;
-    // others may read the file meanwhile. Permissions are the folder's.
+    // others may read, cut, rename or replace the file meanwhile. Permissions are the folder's.
     const HANDLE h = CreateFileW(win::widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                  win::kShareAll, nullptr, mode == Mode::CreateNew ? CREATE_NEW : OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,26 +77,29 @@
     return id && id->kind == FileKind::Regular ? id->size : 0;
 }
 
+// Answers for the file that is open, whatever path_ names by now.
 int AppendFile::lastByte() const
 {
-    const uint64_t length = size();
+    uint64_t length = size();
     if (length == 0)
         return -1;
-    // fd_ is append-only and cannot read, so the byte comes through a second handle opened by
-    // path.
-    const HANDLE reader = CreateFileW(win::widen(path_).c_str(), GENERIC_READ, win::kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // fd_ is append-only and cannot read, so the byte comes through a second handle.
+    const HANDLE reader = reopen(handleOf(fd_), GENERIC_READ);
     if (reader == INVALID_HANDLE_VALUE)
         return -1;
-    OVERLAPPED at{};
-    // The offset splits into halves: a length of 0x100000005 reads at Offset 4, OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(length - 1);
-    at.OffsetHigh = static_cast<DWORD>((length - 1) >> 32);
-    unsigned char byte = 0;
-    DWORD n = 0;
-    const bool ok = ReadFile(reader, &byte, 1, &n, &at) && n == 1;
+    int last = -1;
+    // Another writer may cut the file between size() and the read, as append() does with a
+    // fragment; the byte is then looked for again at the new end.
+    for (int tries = 0; tries < kLastByteTries && length > 0; ++tries, length = size()) {
+        unsigned char byte = 0;
+        const ByteRead result = readByteAt(reader, length - 1, byte);
+        if (result == ByteRead::Ok)
+            last = byte;
+        if (result != ByteRead::PastEnd)
+            break;
+    }
     CloseHandle(reader);
-    return ok ? byte : -1;
+    return last;
 }
 
 // Returns 0 or an errno code; *written becomes true only once the whole record reached the file,
@@ -95,7 +122,7 @@
         // Take the fragment back only when nobody else appended meanwhile;
         // append-only access cannot cut, a second handle can.
         if (size() == before + n) {
-            const HANDLE cutter = ReOpenFile(h, GENERIC_WRITE, win::kShareAll, 0);
+            const HANDLE cutter = reopen(h, GENERIC_WRITE);
             if (cutter != INVALID_HANDLE_VALUE) {
                 FILE_END_OF_FILE_INFO end{};
                 end.EndOfFile.QuadPart = static_cast<LONGLONG>(before);
